When a test asks for a control that has no widget, the failure gives only the missing name, so a misspelt name looks the same as a control that was never built. The failure should also tell which named widgets the client area does hold.

WidgetOf looks a control up with findChild on the client area, using the control's GBK name converted to an objectName. When nothing matches, it reports "no widget for the control named " followed by the name it was given, and returns null. That repeats what the test already says. A typo in the name, a control kind that has no window of its own, such as a timer, and a form that built nothing at all produce the same kind of message, and telling them apart probably takes a debugger.

At that point client is known to be non-null, so the names it holds are one findChildren call away. I want a small helper beside ClientAreaOf that joins them into one string, and WidgetOf appends that string to its message. The default findChildren search is recursive, as findChild is, so controls inside a group box are included. The names go through QStringToGbk, because the requested name is printed as GBK too and both have to read the same way in the output.

Suppose the client area holds widgets named "ok" and "count", and a test asks for "cuont". Today the message is "no widget for the control named cuont". With the change it is "no widget for the control named cuont; the client area has: " followed by both names, separated by a comma, in the order Qt returns them. If there are no names to give, the list reads "none", which points at the form and not at the spelling.

Qt gives some inner widgets of its own names that start with "qt_", and those would only clutter the list, so I skip them along with unnamed widgets. A control whose own name starts with "qt_" would be skipped as well, which I accept in a diagnostic. The start of the message stays as it is, so a check on that substring still holds, and the lookup and its null result do not change. A test should pin the separator, the "none" case and a control nested in a group box.

@@ -41,6 +41,20 @@
   return Place{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The names of the widgets at any depth in the client area, as GBK, for a failure message.
+// Unnamed widgets and Qt's own inner ones, whose names start with "qt_", are left out.
+std::string NamesIn(const QWidget& client) {
+  std::string names;
+  const auto widgets = client.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (!names.empty()) names += ", ";
+    names += QStringToGbk(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 QWidget* ClientAreaOf(Window& window) {
   QWidget* peer = PeerOf(window);
   // findChild searches all descendants of the peer, not only its direct children, for the widget
@@ -63,7 +77,10 @@
   // The control's GBK name is converted to the widget's objectName. If several widgets share that
   // name, findChild returns just one of them.
   QWidget* widget = client->findChild<QWidget*>(GbkToQString(name));
-  if (widget == nullptr) ADD_FAILURE() << "no widget for the control named " << name;
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget for the control named " << name
+                  << "; the client area has: " << NamesIn(*client);
+  }
   return widget;
 }
 
